When the salvage of a damaged catalogue cannot write to the new base, for instance because the disk is full, it carries on and counts the rows it failed to store as lost, which means unreadable. The user is told the old file is worse than it is. The cleanup that follows the copying can also fail without a word, and the result is still committed. A write failure should stop the salvage, leave nothing half-filled in the new base and be reported as the reason. Another process's write under way at the start should be waited for. Rows whose own values are refused still count as lost.

The salvage has two sides, reading the damaged file and writing the new base, and today the writing side is treated as something that can go wrong only at the commit. The lambda in `Copier::copy` returns `insert.exec()`, so `walkRows` receives a plain bool. A false value from there increments `count.lost`, exactly as a configuration refused by `accept` does. `SalvageCount::lost` is documented as the rows that could not be read, so a full disk ends up described as damage to the source.

The later steps are quieter still. `affected` gives 0 when its statement fails, the same value as for a statement that changed nothing. `rebuildObjectsOfEntries` returns 0 when its query fails. The results of `insert.prepare` and `to.transaction()` are dropped. Only `to.commit()` is checked, and a commit can succeed after any of those failures.

That matters because foreign keys are switched off during the copy. If the DELETE of entries without a configuration fails, those entries stay, the count of bare entries is 0, and the commit makes the dangling references permanent. SQLite may also roll back the whole transaction by itself on errors such as a full disk. The inserts that follow would then run outside any transaction, and the final commit would complain about a missing transaction instead of the real cause.

The bool has to become three answers: the row was saved, the row was refused, or the base failed. I add a small enum, `Taken`, for this. `walkRows` counts the first two as it does now and ends the walk on the third. The stop has to work from both places where a row is handed over, the ordered scan and the one-by-one lookup, so `keep` sets a flag that the inner and the outer loop both test.

The distinction between refused and failed has to come from the error itself. A row read out of a damaged page can carry a null where the new schema forbids it, and such a row is rightly lost without ending everything. SQLite reports these cases as a constraint violation, a type mismatch or a value that is too big, codes 19, 20 and 18. Any other error is taken as the base's fault. I prefer naming the few row errors to listing the storage errors, because an unknown error should be reported and not silently counted as damage.

The driver may hand over an extended code, so only its low byte is compared. A NOT NULL violation with code 1299 gives 19 after masking and stays a lost row. A write I/O error with code 778 gives 10 and a full disk gives 13, and both of these stop the salvage.

Take a damaged file with 100 readable objects and a disk that fills up at the 41st insert and stays full. Under the present lines the walk reads on, `objects.saved` is 40 and `objects.lost` is 60, although all 100 rows were read. With the new lines the 41st insert records the problem, the walk ends, the transaction is rolled back and the result holds only the failure text. If instead the 41st row merely has a forbidden null, both versions give 99 saved and 1 lost.

The checks need one place to live, since copying, cleanup and rebuilding must all stop after the first failure. A class `NewBase` wraps the target connection, remembers the first problem and does no more inserts or updates once it has one. Returning an error from each helper and testing it after each call would also work, but it would scatter the same condition over the whole of `SalvageCatalog`, and a forgotten test would bring the silence back. Keeping the first problem also matters because later errors are usually consequences of it.

On failure I keep nothing instead of committing the part that got in. The present code already does this when the commit fails: it rolls back and zeroes the saved counts. A half-filled catalogue looks like a complete one to the next person who opens it. I also clear the lost counts and `objectsFromEntries` then, because after an interrupted walk they describe only part of a table. The price is that a user with a full disk gets an empty new base for now. How the damaged file is kept for another attempt is the caller's affair and still has to be checked.

The transaction now begins through `beginWrite` of the dialect instead of `to.transaction()`. It takes the write lock at the start and tries again while other writers are getting on. This belongs to the same change: once a busy error on an insert ends the whole salvage, a passing write by another process must not be enough to trigger it. If the lock cannot be had, the text that `beginWrite` supplies becomes the problem. `finish` rolls back only a transaction that really began.

One trap is a table with no columns in common, for example one whose schema entry is gone from the damaged file. Today `walkRows` returns early for it, but only after `insert.prepare` has already run with an empty column list, and that result is ignored. With a checked prepare this harmless case could abort everything, so the test for empty columns moves into `Copier::copy`, ahead of the prepare. Such a table still gives zero counts.

A target connection that is not open is a smaller hole of the same sort. The present `else if (to.isOpen())` skips all the work and leaves both the counts and the failure empty, which reads like a salvage that found nothing. It now gets its own failure text. The foreign key pragmas keep running outside the transaction, before it begins and after it ends, because SQLite ignores that pragma inside one.

For the user the visible difference is in the notice. `SqliteCatalog.cpp` appends the text of `SalvageCatalogAndTell` to the last opening notice, so the failure reaches the same place as the counts. The wording for a failed write keeps the existing prefix about saving into the new base, followed by the dialect's `problemText`, which has words of its own for a full disk. The signatures and the result structure stay as they are.

A test can provoke a write failure without a full disk by setting `PRAGMA max_page_count` on the target close to its present size. It should pin down that `failure` is not empty, that all counts are zero, that the target's tables are as they were before, and that foreign keys are on again. A second test should put a row with a forbidden null into the damaged file and expect one lost row, the others saved and no failure. A third can hand over a closed target and expect a failure.

@@ -19,6 +19,25 @@
 // Row ids tried one by one past the last row read when the table's end does
 // not read either: more than any page holds.
 constexpr qint64 kProbeWindow = 10000;
+
+// SQLite's result codes of a statement that failed by its row's own values.
+constexpr int kTooBig = 18;     // SQLITE_TOOBIG
+constexpr int kConstraint = 19; // SQLITE_CONSTRAINT
+constexpr int kMismatch = 20;   // SQLITE_MISMATCH
+
+bool isRowAtFault(const QSqlError &error)
+{
+    // An extended code keeps the plain one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kTooBig || code == kConstraint || code == kMismatch;
+}
+
+// What became of a row handed to the new base.
+enum class Taken {
+    Saved,
+    Refused, // by the row's own fault
+    Failed,  // the new base cannot be written
+};
 
 // The columns both files have, in the new file's order: an older file lacks
 // the later ones.
@@ -42,15 +61,13 @@
 }
 
 // Reads one table of the damaged file in row id order and hands each row that
-// reads to `take` (false: refused, counted lost). Where a scan meets a page
-// that does not read, the rows after it are looked up one by one until one
-// reads, and the scan goes on from there.
+// reads to `take`: a row refused is counted lost, a failure ends the walk.
+// Where a scan meets a page that does not read, the rows after it are looked
+// up one by one until one reads, and the scan goes on from there.
 SalvageCount walkRows(QSqlDatabase &from, const QString &table, const QStringList &columns,
-                      const std::function<bool(const QVariantList &)> &take)
+                      const std::function<Taken(const QVariantList &)> &take)
 {
     SalvageCount count;
-    if (columns.isEmpty())
-        return count;
     const QString selected = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid %3 ?")
                                  .arg(columns.join(QStringLiteral(", ")), table);
     QSqlQuery scan(from);
@@ -64,20 +81,28 @@
     if (last.exec(QStringLiteral("SELECT max(rowid) FROM \"%1\"").arg(table)) && last.next())
         end = last.value(0).toLongLong();
 
+    bool stopped = false;
     const auto keep = [&](const QSqlQuery &query) {
-        if (take(rowValues(query, columns.size())))
+        switch (take(rowValues(query, columns.size()))) {
+        case Taken::Saved:
             ++count.saved;
-        else
+            break;
+        case Taken::Refused:
             ++count.lost;
+            break;
+        case Taken::Failed:
+            stopped = true;
+            break;
+        }
         return query.value(0).toLongLong();
     };
     qint64 after = 0;
-    for (;;) {
+    while (!stopped) {
         scan.bindValue(0, after);
         bool whole = scan.exec();
-        while (whole && scan.next())
+        while (whole && !stopped && scan.next())
             after = keep(scan);
-        if (whole && !scan.lastError().isValid())
+        if (stopped || (whole && !scan.lastError().isValid()))
             break;
         int unread = 0;
         bool found = false;
@@ -104,31 +129,106 @@
     return count;
 }
 
+// The new base while the salvage fills it, in one transaction. The first
+// statement that fails by no fault of its row is kept as the problem, and
+// nothing is written after it.
+class NewBase
+{
+public:
+    explicit NewBase(QSqlDatabase &db) : m_db(db) {}
+
+    const QSqlDatabase &db() const { return m_db; }
+    bool failed() const { return m_problem.has_value(); }
+    QString problem() const { return m_problem.value_or(QString()); }
+    void fail(const QString &problem)
+    {
+        if (!failed())
+            m_problem = problem;
+    }
+    void fail(const QSqlError &error) { fail(SqliteDialect().problemText(error)); }
+
+    // Waits for another process's write that is under way.
+    void begin()
+    {
+        QString error;
+        m_begun = SqliteDialect().beginWrite(m_db, error);
+        if (!m_begun)
+            fail(error);
+    }
+    // All that was written stays, or none of it.
+    void finish()
+    {
+        if (!failed() && !m_db.commit())
+            fail(m_db.lastError());
+        if (failed() && m_begun)
+            m_db.rollback();
+    }
+
+    QSqlQuery prepared(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (!failed() && !query.prepare(sql))
+            fail(query.lastError());
+        return query;
+    }
+    // Runs a prepared insert with the values of one row.
+    Taken insert(QSqlQuery &query, const QVariantList &row)
+    {
+        if (failed())
+            return Taken::Failed;
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (query.exec())
+            return Taken::Saved;
+        if (isRowAtFault(query.lastError()))
+            return Taken::Refused;
+        fail(query.lastError());
+        return Taken::Failed;
+    }
+    // Runs a statement over the rows already in: how many it changed.
+    int affected(const QString &sql)
+    {
+        if (failed())
+            return 0;
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return query.numRowsAffected();
+        fail(query.lastError());
+        return 0;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_begun = false;
+    std::optional<QString> m_problem;
+};
+
 class Copier
 {
 public:
-    Copier(QSqlDatabase &from, QSqlDatabase &to) : m_from(from), m_to(to) {}
+    Copier(QSqlDatabase &from, NewBase &to) : m_from(from), m_to(to) {}
 
     // Copies the rows of `table` that read and that `accept` takes.
     SalvageCount
     copy(const QString &table, const QString &key,
          const std::function<bool(const QStringList &, const QVariantList &)> &accept = {})
     {
-        const QStringList columns = commonColumns(m_from, m_to, table);
-        QSqlQuery insert(m_to);
-        insert.prepare(SqliteDialect().insertIgnoring(table, columns, key));
+        const QStringList columns = commonColumns(m_from, m_to.db(), table);
+        if (columns.isEmpty())
+            return {};
+        QSqlQuery insert = m_to.prepared(SqliteDialect().insertIgnoring(table, columns, key));
+        if (m_to.failed())
+            return {};
         return walkRows(m_from, table, columns, [&](const QVariantList &values) {
             if (accept && !accept(columns, values))
-                return false;
-            for (const QVariant &value : values)
-                insert.addBindValue(value);
-            return insert.exec();
+                return Taken::Refused;
+            return m_to.insert(insert, values);
         });
     }
 
 private:
     QSqlDatabase &m_from;
-    QSqlDatabase &m_to;
+    NewBase &m_to;
 };
 
 // A configuration whose bytes no longer give its hash was damaged in place.
@@ -140,17 +240,13 @@
            ContentHash(values.at(bytes).toByteArray()) == values.at(hash).toString();
 }
 
-int affected(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    return query.exec(sql) ? query.numRowsAffected() : 0;
-}
-
 // Objects whose row was lost but whose entries were read: a bare object of
 // the entries' codes, so that no entry read is dropped.
-int rebuildObjectsOfEntries(QSqlDatabase &to)
-{
-    QSqlQuery orphans(to);
+int rebuildObjectsOfEntries(NewBase &to)
+{
+    if (to.failed())
+        return 0;
+    QSqlQuery orphans(to.db());
     orphans.setForwardOnly(true);
     if (!orphans.exec(QStringLiteral(
             "SELECT e.object_id, e.codes, min(e.time), max(e.time), "
@@ -159,22 +255,23 @@
             "(SELECT l.operation FROM entries l WHERE l.object_id = e.object_id ORDER BY l.time "
             "DESC LIMIT 1) "
             "FROM entries e WHERE e.object_id NOT IN (SELECT id FROM objects) "
-            "GROUP BY e.object_id")))
+            "GROUP BY e.object_id"))) {
+        to.fail(orphans.lastError());
         return 0;
+    }
     QList<QVariantList> rows;
     while (orphans.next())
         rows << QVariantList{orphans.value(0), orphans.value(1), orphans.value(2),
                              orphans.value(3), orphans.value(4), orphans.value(5)};
-    QSqlQuery insert(to);
-    insert.prepare(QStringLiteral(
+    if (orphans.lastError().isValid())
+        to.fail(orphans.lastError());
+    QSqlQuery insert = to.prepared(QStringLiteral(
         "INSERT INTO objects (id, codes, created, last_time, last_entry, last_operation, search) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     int rebuilt = 0;
-    for (const QVariantList &row : rows) {
-        for (const QVariant &value : row)
-            insert.addBindValue(value);
-        insert.addBindValue(CatalogSearchText(row.at(1).toString(), {}, {}, {}, {}));
-        if (insert.exec())
+    for (QVariantList row : rows) {
+        row << CatalogSearchText(row.at(1).toString(), {}, {}, {}, {});
+        if (to.insert(insert, row) == Taken::Saved)
             ++rebuilt;
     }
     return rebuilt;
@@ -207,33 +304,39 @@
                              (from.lastError().isValid()
                                   ? from.lastError().text()
                                   : QStringLiteral("в файле не найдено ни одной таблицы"));
-        } else if (to.isOpen()) {
+        } else if (!to.isOpen()) {
+            result.failure =
+                QStringLiteral("Невозможно сохранить прочитанное: новая база не открыта");
+        } else {
             // Parents may come after their children in a damaged file: the
             // references are put right once every row that reads is in.
-            affected(to, QStringLiteral("PRAGMA foreign_keys = OFF"));
-            to.transaction();
-            Copier copier(from, to);
+            QSqlQuery(to).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+            NewBase base(to);
+            base.begin();
+            Copier copier(from, base);
             copier.copy(QStringLiteral("catalog_meta"), QStringLiteral("key"));
             result.configurations = copier.copy(QStringLiteral("configurations"),
                                                 QStringLiteral("hash"), wholeConfiguration);
             result.objects = copier.copy(QStringLiteral("objects"), QStringLiteral("id"));
             result.entries = copier.copy(QStringLiteral("entries"), QStringLiteral("id"));
-            affected(to, QStringLiteral("UPDATE objects SET merged_into = NULL WHERE merged_into "
-                                        "NOT IN (SELECT id FROM objects)"));
+            base.affected(QStringLiteral("UPDATE objects SET merged_into = NULL WHERE merged_into "
+                                         "NOT IN (SELECT id FROM objects)"));
             // An entry is the configuration it holds: without it, it is lost.
-            const int bare = affected(to, QStringLiteral("DELETE FROM entries WHERE hash NOT IN "
-                                                         "(SELECT hash FROM configurations)"));
+            const int bare = base.affected(QStringLiteral("DELETE FROM entries WHERE hash NOT IN "
+                                                          "(SELECT hash FROM configurations)"));
             result.entries.saved -= bare;
             result.entries.lost += bare;
-            result.objectsFromEntries = rebuildObjectsOfEntries(to);
+            result.objectsFromEntries = rebuildObjectsOfEntries(base);
             result.objects.saved += result.objectsFromEntries;
-            if (!to.commit()) {
+            base.finish();
+            if (base.failed()) {
+                // Nothing stayed, and the tables may be read in part only:
+                // the counts would mislead.
+                result = CatalogSalvageResult();
                 result.failure = QStringLiteral("Невозможно сохранить прочитанное в новой базе: ") +
-                                 to.lastError().text();
-                to.rollback();
-                result.objects.saved = result.entries.saved = result.configurations.saved = 0;
+                                 base.problem();
             }
-            affected(to, QStringLiteral("PRAGMA foreign_keys = ON"));
+            QSqlQuery(to).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         }
         from.close();
     }
